Holder clean-up accepts sections with damaged numbers as if they were sound. A section with a negative or non-finite length still counts as a cylinder or widening section, and an infinite diameter stops undercut filling for the sections above it. Such sections should keep their own values and have no influence on how neighbouring sections are simplified, so that one bad value does not silently distort the rest of the outline.

The shape tests isCylindrical and widensUpward look only at the two diameters of a record. A section with diameters 20 and 20 and a length of -5 is therefore a cylinder today, and so is one whose length is NaN. The passes that merge cylinders and replace staircases or arcs depend on such tests, and they probably add up section lengths afterwards. A negative length then shortens a neighbour, a NaN length spoils the neighbour's length, and in both cases the damaged section disappears into a result that looks deliberate.

fillUndercuts has a related problem, because it takes the maximum of widest and both diameters of every record. If the sections from the bottom up have diameters 20/20, then an upper diameter of infinity over 20, then 19/19, widest becomes infinity after the second section. With a threshold of 0.1, and filling limited to gaps smaller than that fraction of widest, the 19 is not raised, because an infinite gap is not smaller than an infinite limit. Without the damaged section, the gap of 1 is under 2 and both diameters become 20.

I want one definition of a sound record: both diameters and the length are finite and not negative. Requiring it inside isCylindrical and widensUpward is better than repeating it in each pass, since a damaged section then has no shape that a pass could use. The section with length -5 is no longer cylindrical, so it should stay a separate record. In fillUndercuts I skip a damaged record before it is raised or counted, so widest stays 20 in the example above and the 19/19 section is filled to 20/20.

I considered throwing an exception, but simplifyHolder is called for one tool after another while a library is prepared, so a single bad section could stop the import of sound tools. Dropping the section would be worse, because the holder would silently lose part of its outline. Keeping the values as they were read leaves the damage where a later step or the user can still find it. Repairing them, for example by taking the absolute value of a length, would be a guess.

A length of 0 has to remain acceptable. It adds nothing to a sum, and HolderSegment defaults to it, so rejecting it would change results for harmless input. Sound sections give the same answers from both shape tests as before. A damaged section between sound ones now probably ends a staircase or arc run, which is intended. Tests should pin down that mergeCylinders keeps a 20/20 section of length -5 apart from a sound 20/20 neighbour, that a zero-length cylinder still merges, and that fillUndercuts raises 19/19 to 20/20 past the infinite diameter while the damaged section keeps its own values.

@@ -24,12 +24,26 @@
 // Runs whose height differs from their radial growth by this share or more are not arcs.
 constexpr double arcAspectLimit = 0.3;
 
+// Zero is usable: a section without length adds nothing to a sum and does no harm.
+bool isUsableSize(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// False for a damaged record, one with a negative or non-finite diameter or length. Such a record
+// keeps its values, so the damage stays visible instead of vanishing into a neighbour.
+bool isWellFormed(const HolderSegment& record) {
+    return isUsableSize(record.upperDiameter) && isUsableSize(record.lowerDiameter) &&
+           isUsableSize(record.length);
+}
+
+// A damaged record has no shape: it is neither cylindrical nor widening.
 bool isCylindrical(const HolderSegment& record) {
-    return std::abs(record.upperDiameter - record.lowerDiameter) < diameterEpsilon;
+    return isWellFormed(record) &&
+           std::abs(record.upperDiameter - record.lowerDiameter) < diameterEpsilon;
 }
 
 bool widensUpward(const HolderSegment& record) {
-    return record.upperDiameter > record.lowerDiameter + diameterEpsilon;
+    return isWellFormed(record) && record.upperDiameter > record.lowerDiameter + diameterEpsilon;
 }
 
 double runLength(const std::vector<HolderSegment>& records, std::size_t start, std::size_t count) {
@@ -191,6 +205,9 @@
     // raised values count, and a record's own upper diameter never fills its lower one.
     double widest = 0;
     for (auto& record : records) {
+        // A damaged record is neither raised nor counted. An infinite diameter would otherwise make
+        // widest infinite, and no later record could be filled.
+        if (!isWellFormed(record)) continue;
         fillOneDiameter(record.upperDiameter, widest, threshold);
         fillOneDiameter(record.lowerDiameter, widest, threshold);
         widest = std::max({widest, record.upperDiameter, record.lowerDiameter});
